The test for the custom order record sets a search but never clears it, so nothing pins that the hidden repair lines come back. It also checks that a pushed deletion notice makes the screen ask for its lines again, but not that the new reply reaches the table. Both are things a person at the screen relies on, and either could break unnoticed. Please cover a search that matches no line and is then cleared, and a deletion notice whose reload brings different lines. Keep the present checks as strict as they are.

The existing case follows the lines table only part of the way. It waits for the rows "Weld|rod|1:30" and "Sand||", puts SAND into lineEdit_Search, and checks that only "Sand||" is left. The case then moves on to the Delete button with that search still in place. A filter that could narrow the table but never widen it again would pass.

The deletion notice has a similar gap. The case waits until three commands have arrived and checks that the last one is GetCustomInfoRepairData. Only one reply is queued for that command, though, and the opening request uses it up. The reload therefore gets no answer, and the test proves that the screen asks again but says nothing about what it does with the lines it receives.

I want two separate cases rather than more steps in the existing one. That case already covers labels, the filter, the warning on Delete and the notice, and its command count of three depends on the order of its steps. A reload with a search still set would also raise the question of whether the filter survives new rows. That is a different behaviour, and I don't want to pin it by accident. Each new case therefore starts from its own Record, and the reload case leaves the search box alone.

Both new cases need an open screen with its replies, so the setup has to be shared. Record is the natural home, because it already wraps the table and the labels for this dialog. I put the job details reply, the lines reply and typing into the search box there, and the existing case uses the same helpers. The strings and frames it sends stay the same, so its checks lose nothing. The remark about the five values of GetCustomInfo moves along with the reply it explains.

The new cases answer GetCustomInfo even though they never look at the labels. The dialog may send the request for its lines only after the details have arrived, and that ordering would have to be checked in its implementation. Answering both requests, as the existing case does, keeps the new cases independent of it. They also queue the replies right after the screen is built, before waiting on the table, which is the order that already works.

For the search case I use the same two lines as before. Grind occurs in neither "Weld|rod|1:30" nor "Sand||", so the expected table is empty. Clearing the box must then bring back both rows in their original order. Going through an empty table is the stronger path, because a screen that threw away the hidden rows would have nothing left to restore. With the present lines the last search state is SAND with one row, so such a fault goes unseen. I compare directly after each change of the text, as the existing filter check does, since it needs no waiting.

For the reload case the first reply gives the same two rows, and a second one is queued only after they are shown. FakeServer keeps a queue of replies per command, so the second reply goes to the request that the notice sets off. It carries Grind, disc and 0:45, and the expected table is the single row "Grind|disc|0:45". A dialog that appended would show three rows, and one that ignored the reply would keep the old two. Both fail the comparison, whereas today's check on the command name accepts either.

That case also compares the last call with its arguments, not just its command name. The reload has to name the same order, carol, 32, Bolt, Paint, and a command name alone would not reveal a request for the wrong job. The message "Custom Repair Deleted" is expected before the frame is sent, and the checks for unexpected and pending messages close the case, so a missing or additional box still fails it.

I leave some behaviour out on purpose. I don't test a search by material or by part of a word, because the existing check establishes only a match on a whole description regardless of case. The Search button also stays out, since the filter already follows the text. The dialog probably passes the text straight to its table, so I expect both cases to pass against the program as it stands, but running them still has to confirm that. The opening comment of the test changes too, so that it mentions the cleared search and the reload.

@@ -1,6 +1,6 @@
 /*
  * Checks the read-only view of one custom order: its labels before and after the server replies,
- * its lines table, the search filter, and what a pushed deletion notice does. init stores the
+ * its lines table, a search set and cleared, and what a deletion notice reloads. init stores the
  * order to view in AppState, and each request in this test sends it back as carol, 32, Bolt,
  * Paint.
  */
@@ -14,6 +14,20 @@
 struct Record : ScreenTest<CustomOrderRecordDialog>
 {
     QTableView *table() { return child<QTableView>(&screen, "tableView"); }
+    // The filter follows the text itself, without a press on the Search button.
+    void search(const QString &text) { child<QLineEdit>(&screen, "lineEdit_Search")->setText(text); }
+    // Five values: date, contact name, phone, email and total time; the job type and customer
+    // come from AppState instead.
+    void answerJob()
+    {
+        server.answer("GetCustomInfo", textFrame("GetCustomInfo", {"3/8/2016", "Dan", "555", "d@bolt", "2.25"}));
+    }
+    // Queues the lines for the next request that asks for them, so a later call answers a reload.
+    void answerLines(const QStringList &descriptions, const QStringList &materials, const QStringList &times)
+    {
+        server.answer("GetCustomInfoRepairData",
+                      wire::frame("GetCustomInfoRepairData", descriptions, materials, times));
+    }
     // Label texts in a fixed order, so the test can compare them as one list.
     QStringList labels()
     {
@@ -44,19 +58,16 @@
         // Before any reply, the labels show only their captions.
         const QStringList blank{"Date", "JobType:", "Customer:", "Contact Name:", "Phone:", "Email:", "Total Time: "};
         QCOMPARE(r.labels(), blank);
-        // Five values: date, contact name, phone, email and total time; the job type and customer
-        // come from AppState instead.
-        r.server.answer("GetCustomInfo", textFrame("GetCustomInfo", {"3/8/2016", "Dan", "555", "d@bolt", "2.25"}));
+        r.answerJob();
         // The materials and times lists run short: their cells stay empty.
-        r.server.answer("GetCustomInfoRepairData", wire::frame("GetCustomInfoRepairData", QStringList{"Weld", "Sand"},
-                                                               QStringList{"rod"}, QStringList{"1:30"}));
+        r.answerLines({"Weld", "Sand"}, {"rod"}, {"1:30"});
         QTRY_COMPARE(tableRows(r.table()), (QStringList{"Weld|rod|1:30", "Sand||"}));
         QCOMPARE(r.server.calls(), (QStringList{"GetCustomInfo(" + Job + ")", "GetCustomInfoRepairData(" + Job + ")"}));
         QCOMPARE(r.labels(), (QStringList{"3/8/2016", "Job Type: Paint", "Customer: Bolt", "Contact Name: Dan",
                                           "Phone: 555", "Email: d@bolt", "Total Time: 2.25"}));
 
         // The filter ignores case: SAND keeps only the Sand row.
-        child<QLineEdit>(&r.screen, "lineEdit_Search")->setText("SAND");
+        r.search("SAND");
         QCOMPARE(tableRows(r.table()), QStringList{"Sand||"});
 
         r.messages.expect("Please select a row before deleting");
@@ -71,6 +82,36 @@
         QCOMPARE(r.messages.unexpected(), QStringList());
         QCOMPARE(r.messages.pending(), QStringList());
     }
+
+    void clearingTheSearchBringsTheLinesBack()
+    {
+        Record r;
+        r.answerJob();
+        r.answerLines({"Weld", "Sand"}, {"rod"}, {"1:30"});
+        const QStringList both{"Weld|rod|1:30", "Sand||"};
+        QTRY_COMPARE(tableRows(r.table()), both);
+        // Neither line holds Grind, so the table runs empty; the lines are hidden, not lost.
+        r.search("Grind");
+        QCOMPARE(tableRows(r.table()), QStringList());
+        r.search(QString());
+        QCOMPARE(tableRows(r.table()), both);
+    }
+
+    void deletionNoticeReplacesTheLines()
+    {
+        Record r;
+        r.answerJob();
+        r.answerLines({"Weld", "Sand"}, {"rod"}, {"1:30"});
+        QTRY_COMPARE(tableRows(r.table()), (QStringList{"Weld|rod|1:30", "Sand||"}));
+        // This reply waits for the reload that the notice sets off; its line replaces both rows.
+        r.answerLines({"Grind"}, {"disc"}, {"0:45"});
+        r.messages.expect("Custom Repair Deleted");
+        r.server.send(wire::frame("PermDeleteCustom"));
+        QTRY_COMPARE(tableRows(r.table()), QStringList{"Grind|disc|0:45"});
+        QCOMPARE(r.server.calls().last(), QString("GetCustomInfoRepairData(" + Job + ")"));
+        QCOMPARE(r.messages.unexpected(), QStringList());
+        QCOMPARE(r.messages.pending(), QStringList());
+    }
 };
 
 QTEST_MAIN(CustomOrderRecordDialogTest)
